The eyebrow tests drag a handle in one case only: the right brow's middle, followed by Apply. The left brow is never dragged, no check shows that the preview on the photo follows a drag, and choosing another tool is never answered with Yes. A fault in any of these would pass unnoticed. Please cover dragging the middle of either brow, and leaving the mode afterwards by the Cancel button or by answering No or Yes when a tool is chosen. Answering Cancel to that question must also keep a dragged brow in place. Existing checks stay.

The drag in placedDraggedAndAppliedAsOneStep is written out for one handle. It takes FRightBrow.C, presses on it, sends a hand-built QMouseEvent, releases, and then checks FRightBrow and Curve2()[1]. The only thing said about the left brow is that it is not selected during the press. If the left brow's grab or its half of the overlay broke, these lines would still pass.

The same block has a second gap. After the release it checks the points, the overlay and the history, but it does not look at the photo. The program describes the release as the moment when the preview of the dragged brow is rendered. A release that moved the curve and left the old brow painted would satisfy the present checks.

The third gap is in how the mode ends. The tool-choosing test answers the question with Cancel and then with No, and its brows are exactly where the line placed them. The remaining answer, Yes, is not tried there. The Cancel answer is checked through the flags, the current tool and the pixels, but not through the position of the curves, which is what a user who has just adjusted a brow would care about.

These gaps share one missing piece, which is a drag that any test can ask for. Copying the block for the left brow would give a second long sequence that has to be kept in step with the first. I prefer one method of the test class, DragTheMiddle, which takes the side and the distance and carries the checks with it. It sits beside PlaceOnTheBrows, which already combines an action with its checks in the same way.

The checks of the old block move into DragTheMiddle without loss. The grabbed brow is selected and the other one is not, the middle moves by the requested distance, S and E stay, the selection is dropped on release, the overlay's middle point matches CurveView, and the history keeps StepsBefore lines. I add that the other brow's middle stays, that neither brow remains selected, and that TargetPixels differs from the preview taken before the press.

For the mouse I use PressOnView, DragOnView and ReleaseOnView from the shared window helpers. DragOnView sends the same kind of held move that the block builds by hand. These helpers map a document point through ViewPoint, which adds 99 before dividing by 100, while CurveView divides directly. At a zoom that is a whole multiple of 100 both give the same pixel. The old target was 4 * kZoom / 100 view pixels above the grab point, which is what a document point 4 pixels higher gives.

As an example, suppose the right middle lies at (60, 26). Both the present block and DragTheMiddle(false, 4) expect it at (60, 22) afterwards, with the overlay's second point of Curve2() on the matching view pixel. For a left middle at (20, 28) the present lines expect nothing, because nothing drags it. DragTheMiddle(true, 4) expects (20, 24), FLeftBrowSelected during the press, and the second point of Curve1() in the matching place.

The ways out become a data-driven test with six rows: each brow combined with the Cancel button, the answer No and the answer Yes. For the button the test clicks btnCancelEBAdding. For the two answers it arms AnswerNextBox and presses the brush button, and then expects tool 2, as the existing No case probably does too. Every row expects that eyebrow adding is over and that the overlay is hidden.

The rows then divide by outcome. With "Cancel" or "No", the photo must equal Before and the history must still have StepsBefore lines, so a drag leaves no trace. With "Yes", the history must have StepsBefore + 1 lines, the last one must carry the act_EBAdding text, and the photo must differ from Before. One undo must then bring Before back byte for byte. I expect the Yes answer to take the same path as the Apply button, so one step under that caption is the natural result.

I do not compare the painted pixels after Yes with the preview. Whether the final rendering equals the preview exactly is a property of the engine that I would still have to check, and this test does not need it. I also keep to the middle handles. The ends and the lower handle of a four-part set may have their own rules for grabbing and moving, so expectations for them would be guesses here.

In the tool-choosing test I drag the left brow right after placing the curves and remember FLeftBrow.C. The preview copy is taken after the drag, so the later pixel comparison covers the dragged state. After the Cancel answer I compare FLeftBrow.C with the remembered point, which catches a question that puts the curves back to their first position. The right-button part of that test then also runs with an adjusted brow, and its expectations do not depend on where the curves lie.

What these tests should pin down is therefore that both brows respond alike, that the photo follows the curve, and that each way out either leaves one step or leaves nothing. No production code has to change, since every expectation describes behaviour the program should already have. The summary at the top of the file speaks of "a handle dragged", so I reword it to say that the middle of either brow is dragged.

@@ -1,5 +1,5 @@
 // Eyebrow templates placed on the portrait through the window: the line drawn across the
-// brows with the mouse, the curves and their preview, a handle dragged, Apply as one
+// brows with the mouse, the curves and their preview, either brow's middle dragged, Apply as one
 // history step that undo takes back byte for byte, Cancel and the leaving question, the
 // right button, and a template set with missing files.
 #include "ToolWindow.h"
@@ -97,6 +97,31 @@
         QVERIFY(Window->QvShape1->isVisible());
         QVERIFY(Window->grpEBAdding->trbLeftEB->isEnabled());
     }
+    // The middle handle of the left or the right brow dragged Up photo pixels higher: only
+    // that brow is grabbed, its ends and the other brow's middle stay, the overlay and the
+    // preview follow, and no step is recorded.
+    void DragTheMiddle(bool Left, int Up) {
+        const TBrowHandles& Brow = Left ? Window->FLeftBrow : Window->FRightBrow;
+        const TBrowHandles& Other = Left ? Window->FRightBrow : Window->FLeftBrow;
+        const TBrowHandles Placed = Brow;
+        const TPoint OtherMiddle = Other.C;
+        const std::vector<uint8_t> Preview = TargetPixels(*Window);
+        const QPoint Grab(Placed.C.X, Placed.C.Y);
+        const QPoint To = Grab - QPoint(0, Up);
+        PressOnView(*Window, Grab);
+        QVERIFY(Window->FLeftBrowSelected == Left && Window->FRightBrowSelected == !Left);
+        DragOnView(*Window, To);
+        ReleaseOnView(*Window, To);
+        QCOMPARE(Brow.C, (TPoint{Placed.C.X, Placed.C.Y - Up}));
+        QCOMPARE(Brow.S, Placed.S);
+        QCOMPARE(Brow.E, Placed.E);
+        QCOMPARE(Other.C, OtherMiddle);
+        QVERIFY(!Window->FLeftBrowSelected && !Window->FRightBrowSelected);
+        const QPoint Shown = Left ? Window->QvShape1->Curve1()[1] : Window->QvShape1->Curve2()[1];
+        QCOMPARE(Shown, CurveView(*Window, Brow.C));
+        QVERIFY(TargetPixels(*Window) != Preview);
+        QCOMPARE(HistorySteps(*Window).size(), StepsBefore);
+    }
 
 private slots:
     void initTestCase() {
@@ -139,21 +164,7 @@
         QVERIFY(TargetPixels(*Window) != Before); // the preview
 
         // The right brow's middle dragged 4 pixels up; the other points stay.
-        const QPoint Grab = CurveView(*Window, Window->FRightBrow.C);
-        const TBrowHandles RightBefore = Window->FRightBrow;
-        QTest::mousePress(Window->Image1, Qt::LeftButton, {}, Grab);
-        QVERIFY(Window->FRightBrowSelected && !Window->FLeftBrowSelected);
-        const QPoint To = Grab - QPoint(0, 4 * kZoom / 100);
-        QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(Window->Image1->mapToGlobal(To)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Window->Image1, &Move);
-        QTest::mouseRelease(Window->Image1, Qt::LeftButton, {}, To);
-        QCOMPARE(Window->FRightBrow.C, (TPoint{RightBefore.C.X, RightBefore.C.Y - 4}));
-        QCOMPARE(Window->FRightBrow.S, RightBefore.S);
-        QCOMPARE(Window->FRightBrow.E, RightBefore.E);
-        QVERIFY(!Window->FRightBrowSelected);
-        QCOMPARE(Window->QvShape1->Curve2()[1], CurveView(*Window, Window->FRightBrow.C));
-        QCOMPARE(HistorySteps(*Window).size(), StepsBefore);
+        DragTheMiddle(false, 4);
 
         QTest::mouseClick(Window->grpEBAdding->btnApplyEBAdding, Qt::LeftButton);
         const std::vector<std::string> Steps = HistorySteps(*Window);
@@ -203,6 +214,8 @@
     // uncovers the photo while the button is held.
     void leavingAsksAndTheRightButtonOnlyPeeks() {
         PlaceOnTheBrows();
+        DragTheMiddle(true, 4);
+        const TPoint Dragged = Window->FLeftBrow.C;
         const std::vector<uint8_t> Preview = TargetPixels(*Window);
         const QPoint Away = ViewPoint(*Window, {60, 100});
         QTest::mousePress(Window->Image1, Qt::RightButton, {}, Away);
@@ -217,6 +230,7 @@
         QCOMPARE(Window->FCurrentTool, 41);
         QCOMPARE(TargetPixels(*Window), Preview);
         QVERIFY(!Window->findChild<QAbstractButton*>("btnBrushx")->isChecked());
+        QCOMPARE(Window->FLeftBrow.C, Dragged);
 
         AnswerNextBox(QMessageBox::No);
         ClickTool(*Window, "btnBrushx");
@@ -224,6 +238,42 @@
         QCOMPARE(Window->FCurrentTool, 2);
         QCOMPARE(TargetPixels(*Window), Before);
         QCOMPARE(HistorySteps(*Window).size(), StepsBefore);
+    }
+
+    // A dragged brow on the ways out of the mode: the Cancel button and No to the question
+    // of another tool leave no trace, Yes paints the brows as one step that undo takes back.
+    void draggedBrowOnTheWaysOut_data() {
+        QTest::addColumn<bool>("Left");
+        QTest::addColumn<QString>("Way");
+        for (const char* Way : {"Cancel", "No", "Yes"}) {
+            QTest::addRow("left brow, %s", Way) << true << QString(Way);
+            QTest::addRow("right brow, %s", Way) << false << QString(Way);
+        }
+    }
+    void draggedBrowOnTheWaysOut() {
+        QFETCH(bool, Left);
+        QFETCH(QString, Way);
+        PlaceOnTheBrows();
+        DragTheMiddle(Left, 4);
+        if (Way == "Cancel") {
+            QTest::mouseClick(Window->grpEBAdding->btnCancelEBAdding, Qt::LeftButton);
+        } else {
+            AnswerNextBox(Way == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+            ClickTool(*Window, "btnBrushx");
+            QCOMPARE(Window->FCurrentTool, 2);
+        }
+        QVERIFY(!Window->FEyebrowAdding);
+        QVERIFY(Window->QvShape1->isHidden());
+        const std::vector<std::string> Steps = HistorySteps(*Window);
+        if (Way == "Yes") {
+            QCOMPARE(Steps.size(), StepsBefore + 1);
+            QCOMPARE(Steps.back(), Window->GetLanguageText("act_EBAdding"));
+            QVERIFY(TargetPixels(*Window) != Before);
+            Window->btnUndo2Click();
+        } else {
+            QCOMPARE(Steps.size(), StepsBefore);
+        }
+        QCOMPARE(TargetPixels(*Window), Before);
     }
 
     // The opacity track bars jump to a press (7-pixel margin, 18 pixels of ends) and the
